A bounded monitor run, such as `velocitrone --monitor --count 20`, prints one row per cycle and then stops. It never says what the run amounted to. The rows hold smoothed loads, so a script that averages them, or takes their extremes, gets figures that lag behind what was measured.

Please add a `--summary` option that ends such a run with MIN, AVG and MAX rows in the same columns, based on the measured loads. Asking for it without `--count` should be refused with a message and exit status 2. Output without the option must stay as it is.

Today the monitor's only output is a header line and a row per cycle. Each pass calls `sampleLoads(0, smoothed)`, receives a `LoadSample`, and formats the `smoothed` loads through `monitorLine`. The measured values in `s.values` are used only once, to seed `smoothed` on the first cycle, and are then dropped. When the cycles are done the function returns 0, so nothing about the run as a whole ever reaches the output.

A script cannot recover that information reliably from the rows. `sampleLoads` mixes 20 % of the new value with 80 % of the old one, so every row after the first carries earlier cycles with it. Take a two-cycle run in which the CPU measures 100 and then 0. The first row shows 100.0, because the smoothing starts from that measurement, and the second shows 80.0. Averaging the rows gives 90 and their minimum is 80, although the measured mean is 50 and the measured minimum is 0.

The summary therefore has to be collected inside the cycle, from `s.values`, which is clamped to 0..100 but not smoothed. For the same two cycles, `--count 2 --summary` still prints 100.0 and 80.0 in the CPU column, and then 0.0 in the MIN row, 50.0 in the AVG row and 100.0 in the MAX row. The summary deliberately disagrees with an average of the rows, so the comment on the new class gives the reason.

I put the accumulation into a small `RunSummary` class. It walks the loads through `LoadFields`, which already exists for anything that goes over all seven, so I do not need seven hand-written minimums and maximums. The first sample initialises both extremes; starting from zeroed loads would pin every minimum at 0. The sums are kept in `double`, because adding many `float` values in `float` would lose precision on a long run. The received bit rate sits outside `Loads`, so it gets its own minimum, maximum and sum.

The summary rows need the same eleven cells as a cycle row, but with a word where the milliseconds go. `monitorLine` takes a `uint32_t` there and its signature has to stay, since the unit tests call it. I move its formatting into `loadsRow`, which takes the first cell as text, and let `monitorLine` pass `std::to_string(ms)`. For a `uint32_t` that yields the same decimal digits as the `PRIu32` format, so 4294967295 still prints as 4294967295, and the format of the other ten cells is unchanged. `PRIu32` was the only need for `<cinttypes>` in that formatting, so `<algorithm>` takes its place for `std::min` and `std::max`.

The two disk peaks are not per-cycle quantities. They are the highest rates seen so far and never fall during a run, so a minimum or mean of them would say little. All three summary rows carry the peaks as they stand at the end of the run, which keeps every row at the same width for a script that splits on tabs.

The flag needs somewhere to live. `MonitorOptions` holds only the interval and the count, and `parseMonitorArgs` hands its arguments to a parser whose options are all numeric, each followed by a value. `--summary` has no value, so I take it out of the arguments in `monitorMain` before the numeric ones are read. It may stand anywhere after `--monitor`, and repeating it has no further effect. One side effect is that `--interval --summary 500` reads as `--interval 500`, which I accept as harmless.

`runMonitor` also keeps its signature and its behaviour. Its body becomes `runCycles`, which has an extra `withSummary` parameter, and `runMonitor` calls it with `false`. Existing callers get the same rows and the same status as before. With `withSummary` set, a summary row that cannot be written returns 1, as a failed cycle row already does.

A run without `--count` continues until the process is ended, so its summary would never be printed. Accepting the combination silently would be misleading, so `monitorMain` reports an error and returns 2, the status it already uses for bad arguments, before it installs `LinuxRun`. This also guarantees that a requested summary covers at least one cycle, since the smallest accepted count is 1, and the division by `cycles_` is safe. One limit remains: `GetCpuLoad` reads its counters at most once a second and repeats its last load in between, so at shorter intervals the AVG row counts those repeats as cycles of their own.

The existing checks on `monitorLine` and `runMonitor` should pass unchanged and cover the requirement that default output stays the same. A new test can call `monitorMain` with `--summary` alone and expect status 2, since that path returns before any platform is installed. The figures themselves are best checked by running `--count 2 --summary` and looking for three extra rows of eleven cells with MIN no greater than AVG and AVG no greater than MAX. If the program has a usage text elsewhere, it probably needs a mention of the new option too, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "cli/monitor_mode.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +13,55 @@
 
 namespace {
 constexpr uint32_t MinInterval = 10, MaxInterval = 3600000;
+
+// A row of the table: its first cell, the seven loads, the received bits and the disk peaks.
+std::string loadsRow(const char* first, const Loads& loads, double receivedBits, double readPeak,
+                     double writePeak) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\t%.0f", first,
+                  double(loads.cpu), double(loads.ram), double(loads.page), double(loads.net),
+                  double(loads.diskRead), double(loads.diskWrite), double(loads.diskTotal), receivedBits,
+                  readPeak, writePeak);
+    return buf;
+}
+
+// What --summary tells of a run: the least, mean and greatest loads of its cycles. They are
+// taken as measured, since the smoothed loads carry every cycle over into the later ones.
+class RunSummary {
+public:
+    void add(const LoadSample& s) {
+        if (cycles_++ == 0)
+            least_ = greatest_ = s;
+        for (int i = 0; i < LoadCount; ++i) {
+            float v = s.values.*LoadFields[i];
+            float& least = least_.values.*LoadFields[i];
+            float& greatest = greatest_.values.*LoadFields[i];
+            least = std::min(least, v);
+            greatest = std::max(greatest, v);
+            sums_[i] += double(v);
+        }
+        least_.networkBits = std::min(least_.networkBits, s.networkBits);
+        greatest_.networkBits = std::max(greatest_.networkBits, s.networkBits);
+        bitsSum_ += s.networkBits;
+    }
+    // The three rows, each with the peaks as they stand now; needs at least one cycle.
+    bool write(std::FILE* out) const {
+        Loads mean;
+        for (int i = 0; i < LoadCount; ++i)
+            mean.*LoadFields[i] = float(sums_[i] / double(cycles_));
+        double bits = bitsSum_ / double(cycles_);
+        double readPeak = RaiseDiskReadPeak(0), writePeak = RaiseDiskWritePeak(0);
+        return writeLine(out, loadsRow("MIN", least_.values, least_.networkBits, readPeak, writePeak)) &&
+               writeLine(out, loadsRow("AVG", mean, bits, readPeak, writePeak)) &&
+               writeLine(out, loadsRow("MAX", greatest_.values, greatest_.networkBits, readPeak, writePeak));
+    }
+
+private:
+    LoadSample least_, greatest_;
+    double sums_[LoadCount] = {};
+    double bitsSum_ = 0;
+    int64_t cycles_ = 0;
+};
 } // namespace
 
 bool parseMonitorArgs(const std::vector<std::string>& args, MonitorOptions& options, std::string& error) {
@@ -33,15 +82,13 @@
 
 std::string monitorLine(uint32_t ms, const Loads& smoothed, double receivedBits, double readPeak,
                         double writePeak) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%" PRIu32 "\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\t%.0f",
-                  ms, double(smoothed.cpu), double(smoothed.ram), double(smoothed.page), double(smoothed.net),
-                  double(smoothed.diskRead), double(smoothed.diskWrite), double(smoothed.diskTotal), receivedBits,
-                  readPeak, writePeak);
-    return buf;
+    return loadsRow(std::to_string(ms).c_str(), smoothed, receivedBits, readPeak, writePeak);
 }
 
-int runMonitor(const MonitorOptions& options, std::FILE* out) {
+namespace {
+// The cycles of runMonitor; withSummary prints the rows of RunSummary after the last one.
+int runCycles(const MonitorOptions& options, std::FILE* out, bool withSummary) {
+    RunSummary summary;
     Clock& clock = *platform().clock;
     Loads smoothed;
     if (!writeLine(out, monitorHeader()))
@@ -66,6 +113,7 @@
 
         // The cycle's steps 2 to 5 with con_speed empty: the network load is the raw bit rate.
         LoadSample s = sampleLoads(0, smoothed);
+        summary.add(s);
         if (n == 0)
             smoothed = s.values;
         std::string line = monitorLine(clock.GetTickCount() - start, smoothed, s.networkBits,
@@ -73,17 +121,31 @@
         if (!writeLine(out, line))
             return 1;
     }
+    if (withSummary && !summary.write(out))
+        return 1;
     return 0;
+}
+} // namespace
+
+int runMonitor(const MonitorOptions& options, std::FILE* out) {
+    return runCycles(options, out, false);
 }
 
 int monitorMain(int argc, char** argv) {
     std::vector<std::string> args(argv + 2, argv + argc);
+    // --summary takes no value, so it is taken out before the numeric options are read.
+    bool withSummary = std::erase(args, std::string("--summary")) > 0;
     MonitorOptions options;
     std::string error;
-    if (!parseMonitorArgs(args, options, error)) {
+    bool valid = parseMonitorArgs(args, options, error);
+    if (valid && withSummary && options.count < 0) {
+        error = "--summary needs --count: a run without an end has no summary";
+        valid = false;
+    }
+    if (!valid) {
         std::fprintf(stderr, "velocitrone: %s\n", error.c_str());
         return 2;
     }
     LinuxRun machine(LinuxRun::ServicesOnly);
-    return runMonitor(options, stdout);
+    return runCycles(options, stdout, withSummary);
 }
